When an enemy's behaviour timer runs out and a new action is drawn, its speed changes at once, but its animation does not. The sprite keeps the old pace until the enemy next turns a corner, and on the last stretch of the course there is no further corner, so it stays wrong until the enemy leaves.

An enemy should show the animation for its new pace from the tick the action is drawn. A draw that calls for the same animation must not restart it. Turning corners, dying and the sequence of random draws should stay as they are.

UpdateEnemy counts e.Timer down and, when it reaches zero for a valid TypeIndex, draws an entry from the type's list and writes e.Action and e.Timer. The very next statement passes EnemyStepSize(e.Action) to StepEnemy, so the new behaviour affects movement in the same tick. Nothing in that block touches the animation. In UpdateEnemy, SetEnemyAnim is called only in the corner handling, after e.State has taken its next value.

That is a real mismatch, because SetEnemyAnim does choose by pace: it adds 4 for Action 2 or 3, 8 for Action 4 or 5, and 0 for any other code. The sprite banks therefore have separate animations for different paces, but a draw in the middle of a stretch never selects them. The enemy speeds up or stops with its old animation still running, and the error lasts until the next corner. States 3 and 5 have no corner, so on those stretches it lasts until the enemy is gone.

The simplest remedy would be to call SetEnemyAnim after every draw. I don't want that, because SetAnim restarts the record on the chain it is given. Two consecutive draws can easily ask for the same animation: the same action twice, or Action 4 followed by Action 5. Restarting in those cases would put a visible hitch into a walk that should simply continue. The call should happen only when the animation number really changes.

To decide that, I need the number without applying it. At present the calculation sits inside SetEnemyAnim, together with the call to Enemies->SetAnim. I will move it into a file-local function, EnemyAnim, which takes the record by const reference and returns the animation index, with the pace offset in a small helper beside it. SetEnemyAnim then only checks for null and applies the result. Both functions stay static, so Game.h needs no new declaration, and the other callers, in the collision and spawning code, get the same animation as today for the same record.

Comparing whole animation numbers is better than comparing pace offsets, because of the range check. A bank whose index falls outside 0 to TShotList::ChainCount - 1 is shown as animation 0. For such an enemy a change of pace alters the offset but not the picture, and a comparison of offsets would restart the placeholder for no reason. With the check inside EnemyAnim, both sides of the comparison give 0 and nothing happens.

Take an enemy with SpriteSet 2 heading right, for which EnemyHeading gives 2, and with Action 2. Its animation is 32 + 2 + 4 = 38. Suppose the draw gives Action 4. Under the present lines the enemy moves at its new step size but stays on animation 38 until a corner. With the new lines, EnemyAnim gives 38 before the assignment and 32 + 2 + 8 = 42 after it, so the enemy is set to 42 in that same tick. If a later draw gives Action 5, the number is 42 on both sides and the chain runs on undisturbed.

The second example is the placeholder. With SpriteSet 16 the base is 256, which equals ChainCount, so every animation of that bank becomes 0. A draw from Action 2 to Action 4 compares 0 with 0 and does not restart anything. A corner still restarts it, as it does now, because the corner code asks for the animation to be set without any comparison.

A draw and a corner can fall in the same tick. If each of them called SetEnemyAnim, the first call would select an animation for a heading the enemy is about to leave. Instead, both set a local flag, newAnim, and a single call follows the corner loop, when State and Action both have their final values for the tick. That call comes before the test that clears Alive for an enemy off the course, so the corner's call keeps its place relative to that test. For a tick with only a corner the outcome is the same as before.

The rest of the tick does not change. Random(t.ActionCount) is still called once per expired timer, and the new comparison draws nothing, so a scripted source is consumed in the same order. An enemy with Power at or below 0 returns before this block and keeps its own countdown. ShotList.h says that Width and Height follow at the next frame change after SetAnim, so the box used for hits may change mid-stretch if the paces of a bank differ in sprite size. They are probably the same size, but that is worth checking against the sheet.

A test should set up an enemy away from any corner, script a draw from Action 2 to Action 4, and expect its Frame to belong to the chain of the faster pace after one UpdateEnemy. A second case should draw Action 5 after Action 4 and expect Frame and FrameTick to be untouched. A third should let a draw and a corner coincide and expect the animation for the new heading at the new pace. A bank past the chains deserves a case too, since a pace draw there must leave the placeholder running.

@@ -1,5 +1,6 @@
 // Enemy behaviour: the course around the rim of the screen, the behaviour
-// draws that change an enemy's pace, dying, and the choice of animation.
+// draws that change an enemy's pace and the animation that shows it, dying,
+// and the choice of animation.
 #include "game/Game.h"
 
 int32_t EnemyHeading(int32_t State) {
@@ -26,6 +27,33 @@
   }
 }
 
+// Where a behaviour code's pace starts within a sprite bank: each pace has
+// one animation per heading.
+static int32_t EnemyPaceOffset(int32_t Action) {
+  switch (Action) {
+    case 2:
+    case 3:
+      return 4;
+    case 4:
+    case 5:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The animation that fits an enemy as it is now: its bank's fallen one, or
+// the one for its heading and pace.
+static int32_t EnemyAnim(const TShotRec& Enemy) {
+  const int32_t base = Enemy.SpriteSet * 16;
+  const int32_t anim = Enemy.Power <= 0
+                           ? base + 14
+                           : base + EnemyHeading(Enemy.State) + EnemyPaceOffset(Enemy.Action);
+  // A bank past the list's chains would index outside them: show the
+  // placeholder of animation 0 instead.
+  return anim >= 0 && anim < TShotList::ChainCount ? anim : 0;
+}
+
 void TGame::UpdateEnemies() {
   SpawnEnemy();
   // From the end, so that an enemy spawned this tick is treated first.
@@ -40,11 +68,16 @@
     if (--e.Timer <= 0) e.Alive = false;
     return;
   }
+  bool newAnim = false;  // set by a draw or a corner, acted on once after both
   if (--e.Timer <= 0 && e.TypeIndex >= 0 && e.TypeIndex < EnemyTypeRows) {
     const TEnemyType& t = EnemyTypes[e.TypeIndex];
     const int32_t k = Random(t.ActionCount);
+    const int32_t shown = EnemyAnim(e);
     e.Action = t.Actions[k];
     e.Timer = t.Durations[k];
+    // The new pace shows at once, not from the next corner on: states 3 and 5
+    // have none. A draw that keeps the animation does not restart it.
+    newAnim = EnemyAnim(e) != shown;
   }
   StepEnemy(Enemy, EnemyHeading(e.State), EnemyStepSize(e.Action));
 
@@ -71,10 +104,12 @@
     if (forward ? pos >= edge : pos <= edge) {
       pos = edge;
       e.State = c.Next >= 0 ? c.Next : Random(2) * 4;
-      SetEnemyAnim(Enemy);
+      newAnim = true;
     }
     break;
   }
+
+  if (newAnim) SetEnemyAnim(Enemy);
 
   if (e.X < -64 || e.Y < 0 || e.X > right || e.Y > bottom) e.Alive = false;
 }
@@ -101,20 +136,5 @@
 
 void TGame::SetEnemyAnim(TShotRec* Enemy) {
   if (!Enemy) return;
-  const int32_t base = Enemy->SpriteSet * 16;
-  int32_t anim;
-  if (Enemy->Power <= 0) {
-    anim = base + 14;
-  } else {
-    int32_t pace = 0;
-    if (Enemy->Action == 2 || Enemy->Action == 3)
-      pace = 4;
-    else if (Enemy->Action == 4 || Enemy->Action == 5)
-      pace = 8;
-    anim = base + EnemyHeading(Enemy->State) + pace;
-  }
-  // A bank past the list's chains would index outside them: show the
-  // placeholder of animation 0 instead.
-  if (anim < 0 || anim >= TShotList::ChainCount) anim = 0;
-  Enemies->SetAnim(Enemy, anim);
+  Enemies->SetAnim(Enemy, EnemyAnim(*Enemy));
 }
